LookupAccountSidW fails with ERROR_NONE_MAPPED for SIDs that Windows itself names, so a program that lists owners or access entries has to print raw SID text. It should also name:
- OWNER RIGHTS, NETWORK, BATCH, SERVICE and ANONYMOUS LOGON
- Power Users, Backup Operators, Remote Desktop Users and Event Log Readers
- TrustedInstaller
- the low, medium, high and system integrity levels
- the machine's own SID, and its Administrator, Guest and None accounts

SIDs that resolve today must keep their answers. CreateWellKnownSid must accept the same types as now. Other unknown SIDs must still fail with ERROR_NONE_MAPPED.

LookupAccountSidW turns the SID into text and then looks in two places. It first compares the text with the rows of kWellKnownAccounts, and then with the SID of the machine's user. If neither matches, found stays false and the call answers ERROR_NONE_MAPPED. The declaration in the security header promises more than that: it speaks of the built-in accounts and groups of an English Windows.

The cause is the shape of the table. Each row of kWellKnownAccounts starts with a WELL_KNOWN_SID_TYPE, because CreateWellKnownSid searches the same rows by type. Apart from the machine user's, a SID can therefore only get a name if the enumeration has a type for it, and that enumeration lists only some of the SIDs Windows names. Backup Operators and the integrity levels, for example, have no type there, so they have no natural place in the table.

There is a second group the table cannot hold at all. The built-in Administrator and Guest accounts have fixed relative identifiers, 500 and 501, but the rest of their SID belongs to the machine. Their text is only known at run time, from the machine description. The same is true of the machine's own SID, which Windows reports as a domain with the computer's name.

I could add rows to kWellKnownAccounts with cast numbers as their types. That would make CreateWellKnownSid accept types it refuses today with ERROR_INVALID_PARAMETER, and the header says types outside its list get that answer. A dummy type shared by several rows would also break the rule that each type appears once. So I keep that table as it is and give the lookup a second one, kNamedAccounts, whose rows have no type.

For the machine's accounts I use a third small table, kMachineAccounts, which holds the end of the SID text, the name and the use. The domain is always the computer name, so it needs no column. The suffixes include the leading hyphen, as in "-500", so a plain equality test on the remaining text is enough.

With four sources, the found flag and the three local variables in LookupAccountSidW become awkward. I move the search into _acct_Find, which fills a CAccount with name, domain and use and returns false when nothing matches. LookupAccountSidW keeps what belongs to the call itself: the ERROR_NONE_MAPPED answer, the size check, the copies and the counts. Those parts then read from account instead of the separate locals.

The order of the search matters for compatibility. The well-known rows come first and the machine's user second, exactly as now, and the new sources come after both. If the machine description gives its user a SID ending in 500, the user's configured name still wins over "Administrator". Any SID that resolves today is therefore answered before a new table is read.

The machine's SID comes from the user's SID by cutting the text at its last hyphen. This fits the present code, which already reports the user with the computer name as domain and so treats it as a local account. I only trust the result if it starts with "S-1-5-21-", the form of machine and domain SIDs. If the description holds some other kind of SID for the user, the lookup of machine accounts ends with false, and the call answers ERROR_NONE_MAPPED as it does now.

Take a computer named HOST whose user has the SID S-1-5-21-1-2-3-1001, and look up S-1-5-32-551. Under the present lines it matches no row and is not the user, so the call fails with ERROR_NONE_MAPPED. Under the new lines it gives "Backup Operators" in the domain "BUILTIN" with SidTypeAlias. A sizing call with null buffers sets the counts to 17 and 8, and a successful call sets them to 16 and 7.

On the same machine, S-1-5-21-1-2-3-500 also fails today. With the change, the machine's SID is S-1-5-21-1-2-3, the remaining text is "-500", and the answer is "Administrator" in the domain "HOST" with SidTypeUser. The SID S-1-5-21-1-2-3 itself leaves an empty remainder and is reported as "HOST" in "HOST" with SidTypeDomain.

A prefix comparison on SID text has one trap. S-1-5-21-1-2-31-500 belongs to another machine, yet its text starts with S-1-5-21-1-2-3. The remainder is then "1-500", which is neither empty nor equal to a suffix, so the call still answers ERROR_NONE_MAPPED. An ordinary account that does not exist, such as one ending in -1002, fails the same way because no row has that suffix.

Token membership does not follow from having a name. Apart from Administrators, which the token itself decides, the groups of a token come from kEveryTokenGroups, which I leave alone, so naming NETWORK or Backup Operators does not make the process a member of them. CreateWellKnownSid also still reads only kWellKnownAccounts. I know that the program creates well-known SIDs for COM principals and tests administrator membership, and neither use goes through the lookup I am changing.

Three comments need attention. The remark that each SID string appears once now has to cover both fixed tables, since a duplicate in kNamedAccounts would be silently hidden by the earlier one. The remark in CreateWellKnownSid about a type with no table row has to say which table, now that there are several. The opening comment should explain where the SIDs of the built-in local accounts come from.

Tests should look up at least one SID from each new group and check the name, domain and use, together with the counts before and after sizing. They should cover the machine's own SID, the Administrator account, and a user whose SID ends in -500 and who keeps the configured name. The failures need pinning too: the S-1-5-21-1-2-31-500 case, a missing relative identifier, and a user SID that does not start with "S-1-5-21-". A last case should confirm that CreateWellKnownSid still refuses a type that has no row in kWellKnownAccounts.

@@ -1,7 +1,10 @@
 // Well-known SIDs, the local account lookup and token membership. The names are those of an
-// English Windows; the machine's user is the one local account besides the built-in ones.
+// English Windows; the machine's user is the one local account besides the built-in ones. The
+// built-in local accounts, such as Administrator, have SIDs below the machine's own SID, which is
+// the user's SID without its last part.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "jxplat/errhandling.h"
 #include "jxplat/machine.h"
@@ -26,8 +29,8 @@
     SID_NAME_USE use;
 };
 
-// Each type and each SID string appears once, so the first match either lookup finds is the only
-// one.
+// Each type appears once, and each SID string appears once in this table and kNamedAccounts
+// together, so the first match a search finds is the only one.
 constexpr CWellKnownAccount kWellKnownAccounts[] = {
     {WinNullSid, u"S-1-0-0", u"NULL SID", u"", SidTypeWellKnownGroup},
     {WinWorldSid, u"S-1-1-0", u"Everyone", u"", SidTypeWellKnownGroup},
@@ -48,6 +51,47 @@
      SidTypeWellKnownGroup},
 };
 
+// One row for a built-in account or group that has no WELL_KNOWN_SID_TYPE in jxplat/security.h:
+// LookupAccountSidW names it, but CreateWellKnownSid cannot be asked for it.
+struct CNamedAccount {
+    const char16_t* sid;
+    const char16_t* name;
+    const char16_t* domain;
+    SID_NAME_USE use;
+};
+
+constexpr CNamedAccount kNamedAccounts[] = {
+    {u"S-1-3-4", u"OWNER RIGHTS", u"", SidTypeWellKnownGroup},
+    {u"S-1-5-2", u"NETWORK", u"NT AUTHORITY", SidTypeWellKnownGroup},
+    {u"S-1-5-3", u"BATCH", u"NT AUTHORITY", SidTypeWellKnownGroup},
+    {u"S-1-5-6", u"SERVICE", u"NT AUTHORITY", SidTypeWellKnownGroup},
+    {u"S-1-5-7", u"ANONYMOUS LOGON", u"NT AUTHORITY", SidTypeWellKnownGroup},
+    {u"S-1-5-32-547", u"Power Users", u"BUILTIN", SidTypeAlias},
+    {u"S-1-5-32-551", u"Backup Operators", u"BUILTIN", SidTypeAlias},
+    {u"S-1-5-32-555", u"Remote Desktop Users", u"BUILTIN", SidTypeAlias},
+    {u"S-1-5-32-573", u"Event Log Readers", u"BUILTIN", SidTypeAlias},
+    {u"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", u"TrustedInstaller", u"NT SERVICE",
+     SidTypeWellKnownGroup},
+    {u"S-1-16-4096", u"Low Mandatory Level", u"Mandatory Label", SidTypeLabel},
+    {u"S-1-16-8192", u"Medium Mandatory Level", u"Mandatory Label", SidTypeLabel},
+    {u"S-1-16-12288", u"High Mandatory Level", u"Mandatory Label", SidTypeLabel},
+    {u"S-1-16-16384", u"System Mandatory Level", u"Mandatory Label", SidTypeLabel},
+};
+
+// One row for an account that Windows creates on the machine itself: the text that follows the
+// machine's own SID, the name and the use. Its domain is the computer name.
+struct CMachineAccount {
+    const char16_t* suffix;
+    const char16_t* name;
+    SID_NAME_USE use;
+};
+
+constexpr CMachineAccount kMachineAccounts[] = {
+    {u"-500", u"Administrator", SidTypeUser},
+    {u"-501", u"Guest", SidTypeUser},
+    {u"-513", u"None", SidTypeGroup},
+};
+
 // The groups every interactive token has enabled, besides the user itself.
 constexpr const char16_t* kEveryTokenGroups[] = {u"S-1-1-0", u"S-1-2-0", u"S-1-5-4", u"S-1-5-11",
                                                  u"S-1-5-32-545"};
@@ -77,6 +121,58 @@
     // Needs room for the terminator: "Everyone" has 8 characters, so *size must be at least 9. A
     // null buffer never fits.
     return buffer != nullptr && *size > text.size();
+}
+
+// What LookupAccountSidW reports for a SID.
+struct CAccount {
+    std::u16string name;
+    std::u16string domain;
+    SID_NAME_USE use = SidTypeUnknown;
+};
+
+// Finds the account or group whose SID has the given text; false when there is none.
+bool _acct_Find(const std::u16string& text, CAccount* found) {
+    // Well-known SIDs are matched by exact text before the machine user is tried.
+    for (const CWellKnownAccount& row : kWellKnownAccounts) {
+        if (text == row.sid) {
+            *found = {row.name, row.domain, row.use};
+            return true;
+        }
+    }
+    const jxplat::MachineDescription& machine = jxplat::Machine();
+    const std::u16string computer = jxtext::Utf8ToUtf16(machine.computerName);
+    const std::u16string userSid = jxtext::Utf8ToUtf16(machine.user.sid);
+    // The machine's user is reported with the computer name as its domain and SidTypeUser; its SID
+    // text compares case-insensitively. It goes before the built-in local accounts, so a user with
+    // the SID of one of them keeps its own name.
+    if (jxtext::EqualsNoCase(text, userSid)) {
+        *found = {jxtext::Utf8ToUtf16(machine.user.name), computer, SidTypeUser};
+        return true;
+    }
+    for (const CNamedAccount& row : kNamedAccounts) {
+        if (text == row.sid) {
+            *found = {row.name, row.domain, row.use};
+            return true;
+        }
+    }
+    // The user "S-1-5-21-1-2-3-1001" belongs to the machine "S-1-5-21-1-2-3". A user's SID of
+    // another kind tells nothing about the machine's.
+    const std::u16string machineSid = userSid.substr(0, userSid.rfind(u'-'));
+    if (!jxtext::StartsWithNoCase(machineSid, u"S-1-5-21-") || !jxtext::StartsWithNoCase(text, machineSid))
+        return false;
+    const std::u16string_view rest = std::u16string_view(text).substr(machineSid.size());
+    // The machine itself is a domain with the computer's name.
+    if (rest.empty()) {
+        *found = {computer, computer, SidTypeDomain};
+        return true;
+    }
+    for (const CMachineAccount& row : kMachineAccounts) {
+        if (rest == row.suffix) {
+            *found = {row.name, computer, row.use};
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -101,7 +197,7 @@
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
-    // A type with no table row is refused.
+    // A type with no row in kWellKnownAccounts is refused; the other tables serve only the lookup.
     return _acct_Fail(ERROR_INVALID_PARAMETER);
 }
 
@@ -114,47 +210,24 @@
     // Names other than this machine fail with RPC_S_SERVER_UNAVAILABLE.
     if (!_acct_IsLocalSystem(systemName))
         return _acct_Fail(RPC_S_SERVER_UNAVAILABLE);
-    const std::u16string text = jxplat::security::SidToText(sid);
-    std::u16string accountName;
-    std::u16string domainName;
-    SID_NAME_USE accountUse = SidTypeUnknown;
-    bool found = false;
-    // Well-known SIDs are matched by exact text before the machine user is tried.
-    for (const CWellKnownAccount& account : kWellKnownAccounts) {
-        if (text == account.sid) {
-            accountName = account.name;
-            domainName = account.domain;
-            accountUse = account.use;
-            found = true;
-            break;
-        }
-    }
-    const jxplat::MachineDescription& machine = jxplat::Machine();
-    // The machine's user is reported with the computer name as its domain and SidTypeUser; its SID
-    // text compares case-insensitively.
-    if (!found && jxtext::EqualsNoCase(text, jxtext::Utf8ToUtf16(machine.user.sid))) {
-        accountName = jxtext::Utf8ToUtf16(machine.user.name);
-        domainName = jxtext::Utf8ToUtf16(machine.computerName);
-        accountUse = SidTypeUser;
-        found = true;
-    }
-    if (!found)
+    CAccount account;
+    if (!_acct_Find(jxplat::security::SidToText(sid), &account))
         return _acct_Fail(ERROR_NONE_MAPPED);
     // When either buffer is too small, both counts are set to their length plus the terminator,
     // even the one that fit, and nothing is copied.
-    if (!_acct_Fits(accountName, name, cchName) ||
-        !_acct_Fits(domainName, referencedDomainName, cchReferencedDomainName)) {
-        *cchName = static_cast<DWORD>(accountName.size() + 1);
-        *cchReferencedDomainName = static_cast<DWORD>(domainName.size() + 1);
+    if (!_acct_Fits(account.name, name, cchName) ||
+        !_acct_Fits(account.domain, referencedDomainName, cchReferencedDomainName)) {
+        *cchName = static_cast<DWORD>(account.name.size() + 1);
+        *cchReferencedDomainName = static_cast<DWORD>(account.domain.size() + 1);
         return _acct_Fail(ERROR_INSUFFICIENT_BUFFER);
     }
     // The copies include the terminator, but on success the counts exclude it: for "Everyone",
     // *cchName becomes 8.
-    std::memcpy(name, accountName.c_str(), (accountName.size() + 1) * sizeof(WCHAR));
-    std::memcpy(referencedDomainName, domainName.c_str(), (domainName.size() + 1) * sizeof(WCHAR));
-    *cchName = static_cast<DWORD>(accountName.size());
-    *cchReferencedDomainName = static_cast<DWORD>(domainName.size());
-    *use = accountUse;
+    std::memcpy(name, account.name.c_str(), (account.name.size() + 1) * sizeof(WCHAR));
+    std::memcpy(referencedDomainName, account.domain.c_str(), (account.domain.size() + 1) * sizeof(WCHAR));
+    *cchName = static_cast<DWORD>(account.name.size());
+    *cchReferencedDomainName = static_cast<DWORD>(account.domain.size());
+    *use = account.use;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
